The SVG import ignores units on lengths inside the drawing. A rectangle with width="10mm" is read as 10 user units, and a text placed at x="1in" lands at 1. A font-size of "12pt" or "1.2em" is dropped in favour of the inherited size. Such drawings come in with wrong proportions and no warning. Shape lengths and text positions in px, mm, cm, in, pt, pc or Q should be converted to user units by the CSS ratios. Font sizes should accept those units too, plus em and percentages of the inherited size. Plain numbers must import exactly as before.

The reader takes lengths from attributes through attrNumber. That function calls leadingNumber without asking for the rest of the text, so whatever follows the number is lost. A width of "10mm" and a width of "10" both come back as 10 user units. The file already knows what the units mean, because lengthInMm holds a table from px to q, but that table serves only the root's own size. The need is therefore to make existing knowledge available to the elements inside the drawing.

A small example shows the effect. Take a drawing without a viewBox, so that a user unit is one CSS pixel, or 1/96 inch, and put a rect with width="10mm" in it. Today the width is 10 user units, which ends up about 2.65 mm wide. With the conversion, attrNumber returns 37.7953 and the rect is 10 mm wide to within the rounding. The error is worse when a file mixes styles, because plain numbers are right and the ones with units are not. The exchange dialog scales the whole picture by wanted / present, and a single factor cannot repair wrong proportions.

Font sizes have the same gap in another form. The present condition accepts a size only when the unit is empty or exactly "px", so "12pt" and "1.2em" leave fontSize at the inherited value. With an inherited size of 16, a text at "1.5em" stays at 16 today and becomes 24 with the new rule. "12pt" gives 16 user units whatever is inherited, since a point is 1/72 inch and a pixel 1/96. If the parent's size is 32, today's code yields 32 for "12pt", which is twice too large.

I move the table out of lengthInMm into mmPerUnit, which returns the millimetres in one unit, or 0 for a unit it does not list. The trimming and lower-casing go into unitName, so that the root's size, the attributes and the font size compare units in the same way. A second table in pixels would be quicker to write, but two tables for the same seven units can drift apart. For the root, lengthInMm still rejects an unlisted unit, now because unitMm is 0, and it still requires a finite product.

The conversion belongs in attrNumber rather than in each element's branch. Every place that reads a length through it then gets the units at once, and no branch can be forgotten. The alternative of returning millimetres directly would be wrong, because the accumulated matrix expects user units and applies the size of a user unit itself. In SVG an absolute unit is a fixed count of user units, so "1in" is 96 of them wherever it stands.

That rule has one consequence I want to be clear about. If the viewBox makes a user unit one millimetre, a width of "10mm" inside the drawing is 37.7953 user units and so becomes about 37.8 mm. Today it comes out as 10 mm, by accident. The new result is what the SVG standard defines and what browsers draw, so I follow it instead of guessing at what the author meant.

Plain numbers must not shift by even a rounding step. For an empty unit or "px" the factor is kMmPerPx / kMmPerPx, which is exactly 1. I therefore form that ratio first and multiply the number by it, in attrNumber and in fontSizeFrom alike. Multiplying first and dividing afterwards could change the last bit of the number. The rounding to 1/10000 stays, and now acts on the converted value. A unit that mmPerUnit does not list, such as "%" on a shape, leaves the number as it is read today.

Text positions need their own care, because x and y on a text may be lists. The present code reads them with numberList and uses the first entry, which drops the unit as well. I switch them to attrNumber and have it cut the unit at the first blank or comma, so "10mm 20mm" gives the first length and "10 20" still gives 10. A missing attribute still gives 0. The one difference is a value that starts with a comma, which is not valid SVG: numberList probably skips the comma, while attrNumber gives 0.

In fontSizeFrom, text without a leading number, such as "large", keeps the inherited size, and so does a zero or negative number. An unlisted unit such as "rem" also keeps it, as now. Upper case and trailing blanks are accepted through unitName, so "12PX" is now read where the old comparison with "px" refused it. Very large results need no new guard, because the text reader already counts sizes above 10000 as out of range.

Tests should pin a rect with width="10mm" in a drawing without a viewBox at 10 mm within a small tolerance, and the same rect with a bare 10 at its present size. A text at x="1in" should land at 25.4 mm. For fonts, "12pt", "1.5em" and "150%" under an inherited 16 should give 16, 24 and 24 user units, and "large" should leave the size alone. A root width in upper-case "MM" is worth a check as well, since its lookup now goes through the shared helpers.

@@ -3,6 +3,7 @@
  * bounds, scaling and conversion to drawing shapes. readSvgPicture parses with pugixml, finds the
  * first svg element and works out the size of a user unit. It then hands the tree to TSvgReader,
  * which walks elements depth first, carrying the accumulated matrix and the inherited font size.
+ * Lengths written with an absolute unit, such as "10mm", become user units as they are read.
  * The reader turns each drawable element into a TPathData and counts what it skips; finish turns
  * those counts into notes. svgPictureShapes makes TPW_Path objects, one per path or one per line
  * and curve segment.
@@ -40,10 +41,33 @@
   return true;
 }
 
-// Attribute numbers are kept to 1/10000; an absent or unreadable one is 0.
+// A unit as it is compared: no trailing blanks, lower case, so "MM " reads as "mm".
+std::string unitName(std::string_view unit) {
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+  std::string lower(unit);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The millimetres in one absolute unit, no unit being a pixel; 0 for any other unit.
+double mmPerUnit(std::string_view unit) {
+  static const std::map<std::string_view, double> kUnits{{"", kMmPerPx},  {"px", kMmPerPx}, {"mm", 1.0},
+                                                         {"cm", 10.0},    {"in", 25.4},     {"pt", 25.4 / 72.0},
+                                                         {"pc", 25.4 / 6.0}, {"q", 0.25}};
+  const auto it = kUnits.find(unit);
+  return it == kUnits.end() ? 0.0 : it->second;
+}
+
+// A length in user units, kept to 1/10000; an absent or unreadable one is 0.
 double attrNumber(pugi::xml_node n, const char* name) {
   double v = 0;
-  if (!leadingNumber(n.attribute(name).as_string(), v)) return 0;
+  std::string_view unit;
+  if (!leadingNumber(n.attribute(name).as_string(), v, &unit)) return 0;
+  // Of a list, such as the x of a text, only the first length counts.
+  unit = unit.substr(0, unit.find_first_of(" \t\r\n,"));
+  // Example: "1in" is 96 user units. With a unit that is not listed the number is taken as it is.
+  const double unitMm = mmPerUnit(unitName(unit));
+  if (unitMm > 0) v *= unitMm / kMmPerPx;
   // Example: 1.23456 is kept as 1.2346.
   return std::round(v * 10000.0) / 10000.0;
 }
@@ -72,17 +96,24 @@
   double v = 0;
   std::string_view unit;
   if (!leadingNumber(s, v, &unit)) return false;
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
-  static const std::map<std::string_view, double> kUnits{{"", kMmPerPx},  {"px", kMmPerPx}, {"mm", 1.0},
-                                                         {"cm", 10.0},    {"in", 25.4},     {"pt", 25.4 / 72.0},
-                                                         {"pc", 25.4 / 6.0}, {"q", 0.25}};
-  // Units match in any case, so "MM" reads as millimetres.
-  std::string lower(unit);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const auto it = kUnits.find(lower);
-  if (it == kUnits.end()) return false;
-  mm = v * it->second;
-  return std::isfinite(mm);
+  const double unitMm = mmPerUnit(unitName(unit));
+  mm = v * unitMm;
+  return unitMm > 0 && std::isfinite(mm);
+}
+
+// The size in user units that a "font-size" text gives under an inherited size.
+double fontSizeFrom(std::string_view s, double inherited) {
+  double v = 0;
+  std::string_view rest;
+  // No number, or one that is not positive, keeps the inherited size.
+  if (!leadingNumber(s, v, &rest) || !(v > 0)) return inherited;
+  const std::string unit = unitName(rest);
+  // Both "1.5em" and "150%" turn an inherited 16 into 24.
+  if (unit == "em") return v * inherited;
+  if (unit == "%") return v / 100.0 * inherited;
+  // "12pt" is 16 user units; a unit that is not listed keeps the inherited size.
+  const double unitMm = mmPerUnit(unit);
+  return unitMm > 0 ? v * (unitMm / kMmPerPx) : inherited;
 }
 
 // A property given as an attribute or in "style".
@@ -202,12 +233,8 @@
       if (parseSvgTransform(t.as_string(), local)) m = local * m;
       else note("SVGInvalidTransform", "Warning: Invalid transform string format: ", t.as_string());
     }
-    double size = 0;
-    std::string_view unit;
-    // Only a unitless or "px" size counts, taken as user units; "12pt" or "1.2em" keep the
-    // inherited size.
-    if (leadingNumber(property(n, "font-size"), size, &unit) && size > 0 && (unit.empty() || unit == "px"))
-      fontSize = size;
+    // An element without a readable size of its own keeps the inherited one.
+    fontSize = fontSizeFrom(property(n, "font-size"), fontSize);
 
     TPathData p;
     if (name == "g" || name == "a" || name == "switch") {
@@ -304,9 +331,7 @@
     s.erase(s.find_last_not_of(" \t\r\n") + 1);
     if (s.empty()) return;
     // Only the first x and y of each list place the text; a missing one is 0.
-    const std::vector<double> xs = numberList(n.attribute("x").as_string());
-    const std::vector<double> ys = numberList(n.attribute("y").as_string());
-    const TPointF at = TPointF::fromDouble(xs.empty() ? 0 : xs[0], ys.empty() ? 0 : ys[0]);
+    const TPointF at = TPointF::fromDouble(attrNumber(n, "x"), attrNumber(n, "y"));
     TSvgText t;
     t.FText = s;
     t.FBaseline = m.apply(at);
